The tests that evaluate a cell model's equations directly each rebuild the same scaffolding: a state object filled entry by entry, a result vector and the evaluation call. This hides what is compared, and one Beeler evaluation has a result that nothing reads. The check that an evaluation leaves the states alone is also weak, because it looks at one gate after the test itself has reset it to a legal value. The equation checks should name just their states and expected slopes, and each such evaluation should confirm that its input states are unchanged, including out-of-range gates. Existing expectations must stay.

The tests of the FitzHugh, Cubic and Beeler equations ask the same question: what are the time derivatives at these states? To ask it, each one constructs a DynamicState of the right size at time 0, assigns its entries through s.y(i), makes a Vec_double of the same size and calls evalStateDot. The two Beeler tests even share the same loop that copies getInitialState() into the state. The actual statement of a test, for example that -85 mV is a root of the cubic, is a single line among this setup.

The reuse of mutable objects makes it harder to follow. In the Beeler clamping test, f1 and f2 are written several times with different meanings. The first evaluation into f1 is never read: f2 and f3 are compared with each other, and f1 is overwritten in the loop over the potentials before anything looks at it. A reader has to trace the variables to find that out.

The most interesting line is EXPECT_EQ(s.y(4), 1.0) in that test. It appears to be meant to show that clamping happens inside the equations and is not written back to the caller's states. However, the test assigns 1.0 to s.y(4) itself just before the last evaluation, so the value is already inside the gate's range when the check is made.

A concrete input shows the gap. Suppose evalStateDot wrote the clamped value back. With s.y(4) = 1.2 the evaluation would turn the entry into 1.0, the test would then assign 1.0 anyway, and the final check would compare 1.0 with 1.0 and pass. The value 1.2, which is the only one that could expose the fault for this gate, is never inspected after its evaluation. The same holds for s.y(5) = -0.1, which is not checked at all.

I therefore want one function that takes a model and its states, evaluates at time 0 and returns the derivatives. It is also the natural place for the check on the states: after the call it compares every entry of the DynamicState with the value that was put in. Under the fault just described, the comparison for state 4 would be 1.0 against 1.2 and the test would fail, with the number of the state in the message.

For the program as it stands this stronger check should pass. evalStateDot takes its state as a const DynamicState&, and the Beeler header says that its gates are clamped in computeCurrents, which receives a const double*. Exact equality is right here, because an untouched double compares equal to itself and the states used in these tests are finite.

For the type of the argument and the result I choose Ptv0ddouble. celltest::initial already returns the initial states in that form, forward takes it, and its entries are read with the same 1-based y(i) as before. A std::vector<double> would work as well, but it would shift every index by one, and the numbering of the gates in the Gate table would no longer match the accesses. The size is taken from y.n, so the function needs no separate count.

I pass the states by value. The function only reads them, and the caller can keep changing its own variable between evaluations, as the Beeler tests do when they move from one potential to the next. The result vector is new in each call, so a derivative from an earlier evaluation cannot stand in for one that the model failed to write. In the Cubic test the same f serves both signs of A today, so a second evaluation that wrote nothing would still compare equal.

A second small function builds the states from a braced list. With it, the FitzHugh rest check becomes the derivatives at {-85, 0}, and both entries are still compared with 0.0. It also replaces the declaration followed by an assignment in the forward test, in the part of the Cubic test that separates the basins, and in the test of the failing step. Those places pass the same numbers as before: -65, -64 and 1e5.

In the Cubic test a local lambda, slope, returns V' for one potential. The three roots then read as slope(root) compared with 0.0, and the check on the sign of A compares slope(-20) under A = -0.04 with slope(-20) under the default. The lambda captures the model by reference, so it sees the changed A, and it returns a plain double, so nothing refers to the temporary result once the call is over. A is still set back to 0.04 afterwards.

The order of evaluations matters in one place. The check that m.am is 10 at -47 mV reads a member that the last evaluation filled, so it has to come after the evaluation at V and before the one at V + 1e-4. I keep that order and name the two results at and beside. The unread first evaluation at the initial states can go, since no expectation depends on it.

In the test of the published rate constants, the initial states now come from celltest::initial, and the assertions on -20.35 and 1.0 still guard the quoted beta_f value. Inside the loops the derivatives are computed once for each pair of potential and gate value, exactly as today, and both the relative tolerance of 1e-12 and the exact zero for j remain. The difference is that each of these evaluations also has its nine states compared.

I considered moving the two functions into the shared test support header. That would make sense if other test programs needed them, but for now the repetition I am removing is in this file, so file-local static functions are enough. I also considered a fixture class that holds the state and the result, but it would keep the reuse of mutable objects that makes the Beeler test hard to read.

The existing cases are what pins this down: the roots, the clamped gates, the limits at -47 and -23 mV and the rate constants all go through the new function. The check on the states uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion, and because a changed state should not hide the comparison of the derivatives that follows.

@@ -17,6 +17,31 @@
 #include "ode/ODEsolver.h"
 
 using celltest::Configured;
+
+// The states of a model, in the order of its state vector.
+static Ptv0ddouble cellStates(std::initializer_list<double> values) {
+  Ptv0ddouble y(static_cast<int>(values.size()));
+  int i = 0;
+  for (double value : values)
+    y(++i) = value;
+  return y;
+}
+
+// The time derivatives of the model's states at the states y and time 0. The evaluation must
+// leave the states it is given as they are, also those the equations clamp.
+static Ptv0ddouble stateDerivatives(CellModel& model, Ptv0ddouble y) {
+  DynamicState s(y.n, 0);
+  for (int i = 1; i <= y.n; ++i)
+    s.y(i) = y(i);
+  Vec_double f(y.n);
+  model.evalStateDot(f, s);
+  Ptv0ddouble dy(y.n);
+  for (int i = 1; i <= y.n; ++i) {
+    EXPECT_EQ(s.y(i), y(i)) << "state " << i << " changed by the evaluation";
+    dy(i) = f(i);
+  }
+  return dy;
+}
 
 TEST(CellModelBase, ScanSetsTheIntegrationSettings) {
   // The driver's defaults of a model (its answers are used: CellSolverAnswers_test.cpp).
@@ -101,8 +126,7 @@
 
 TEST(CellModelBase, ForwardFormsAndTheirTimeChecks) {
   Configured<Cubic> c;
-  Ptv0ddouble y(1);
-  y(1) = -65; // the middle root: a rest point
+  Ptv0ddouble y = cellStates({-65}); // the middle root: a rest point
   c.model.forward(y, 0, 2);
   EXPECT_EQ(y(1), -65);
   EXPECT_EQ(c.model.getTimeStepper()->getCurrentTime(), 2.0);
@@ -131,11 +155,7 @@
   Configured<FitzHugh> c;
   FitzHugh& m = c.model;
   // With the defaults V = Vrest, w = 0 is a rest state.
-  DynamicState s(2, 0);
-  s.y(1) = -85;
-  s.y(2) = 0;
-  Vec_double f(2);
-  m.evalStateDot(f, s);
+  Ptv0ddouble f = stateDerivatives(m, cellStates({-85, 0}));
   EXPECT_EQ(f(1), 0.0);
   EXPECT_EQ(f(2), 0.0);
   Vec_double y0(2);
@@ -163,25 +183,18 @@
 TEST(CubicModel, RootsAreRestPointsAndTheMiddleOneSeparatesTheBasins) {
   Configured<Cubic> c;
   Cubic& m = c.model;
-  DynamicState s(1, 0);
-  Vec_double f(1);
-  for (double root : {-85.0, -65.0, 40.0}) {
-    s.y(1) = root;
-    m.evalStateDot(f, s);
-    EXPECT_EQ(f(1), 0.0) << root;
-  }
+  // V' at the potential V.
+  auto slope = [&m](double V) -> double { return stateDerivatives(m, cellStates({V}))(1); };
+  for (double root : {-85.0, -65.0, 40.0})
+    EXPECT_EQ(slope(root), 0.0) << root;
   // A negative A gives the same equation.
-  s.y(1) = -20;
-  m.evalStateDot(f, s);
-  const double positive = f(1);
+  const double positive = slope(-20);
   m.A = -0.04;
-  m.evalStateDot(f, s);
-  EXPECT_EQ(f(1), positive);
+  EXPECT_EQ(slope(-20), positive);
   m.A = 0.04;
 
   // Bistable: just above the middle root the potential rises to 40, just below it falls to -85.
-  Ptv0ddouble y(1);
-  y(1) = -64;
+  Ptv0ddouble y = cellStates({-64});
   celltest::run(m, y, 60, 1, 1);
   EXPECT_NEAR(y(1), 40, 0.1);
   y(1) = -66;
@@ -262,39 +275,32 @@
 TEST(BeelerReuter, GatesAreClampedInTheEquationsAndLimitsAreFinite) {
   Configured<Beeler> c;
   Beeler& m = c.model;
-  DynamicState s(9, 0);
+  Ptv0ddouble y = celltest::initial(m);
+  y(4) = 1.2;  // m above 1 enters as 1
+  y(5) = -0.1; // h below 0 enters as 0
+  Ptv0ddouble clamped = stateDerivatives(m, y);
+  y(4) = 1.0;
+  y(5) = 0.0;
+  Ptv0ddouble atTheEnds = stateDerivatives(m, y);
   for (int i = 1; i <= 9; ++i)
-    s.y(i) = m.getInitialState()(i);
-  Vec_double f1(9), f2(9);
-  m.evalStateDot(f1, s);
-  s.y(4) = 1.2; // m above 1 enters as 1
-  s.y(5) = -0.1;
-  m.evalStateDot(f2, s);
-  s.y(4) = 1.0;
-  s.y(5) = 0.0;
-  Vec_double f3(9);
-  m.evalStateDot(f3, s);
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(f2(i), f3(i)) << i;
-  EXPECT_EQ(s.y(4), 1.0);
+    EXPECT_EQ(clamped(i), atTheEnds(i)) << i;
   // At the removable singularities (alpha_m at -47 mV, i_K1 at -23 mV) the limits are used.
   for (double V : {-47.0, -23.0}) {
-    s.y(1) = V;
-    m.evalStateDot(f1, s);
+    y(1) = V;
+    Ptv0ddouble at = stateDerivatives(m, y);
     if (V == -47.0) {
-      EXPECT_NEAR(m.am, 10, 1e-12);
+      EXPECT_NEAR(m.am, 10, 1e-12); // of the evaluation at V, the last one so far
     }
     for (int i = 1; i <= 9; ++i)
-      EXPECT_TRUE(std::isfinite(f1(i))) << V << " " << i;
-    s.y(1) = V + 1e-4;
-    m.evalStateDot(f2, s);
-    EXPECT_NEAR(f1(1), f2(1), 1e-3);
-    EXPECT_NEAR(f1(4), f2(4), 1e-3);
+      EXPECT_TRUE(std::isfinite(at(i))) << V << " " << i;
+    y(1) = V + 1e-4;
+    Ptv0ddouble beside = stateDerivatives(m, y);
+    EXPECT_NEAR(at(1), beside(1), 1e-3);
+    EXPECT_NEAR(at(4), beside(4), 1e-3);
   }
   // A calcium concentration of 0 gives a finite current.
-  s.y(2) = 0;
-  m.evalStateDot(f1, s);
-  EXPECT_TRUE(std::isfinite(f1(1)));
+  y(2) = 0;
+  EXPECT_TRUE(std::isfinite(stateDerivatives(m, y)(1)));
 }
 
 // The gate equations against the published rate constants of Beeler and Reuter (1977), written
@@ -323,22 +329,18 @@
   };
   Configured<Beeler> c;
   Beeler& m = c.model;
-  DynamicState s(9, 0);
-  for (int i = 1; i <= 9; ++i)
-    s.y(i) = m.getInitialState()(i);
-  Vec_double dy(9);
+  Ptv0ddouble y = celltest::initial(m);
   // At the initial state (V = -20.35 mV, f = 1) the f gate closes at beta_f = 0.004680 per ms.
-  ASSERT_EQ(s.y(1), -20.35);
-  ASSERT_EQ(s.y(8), 1.0);
-  m.evalStateDot(dy, s);
-  EXPECT_NEAR(dy(8), -0.004680, 5e-7);
+  ASSERT_EQ(y(1), -20.35);
+  ASSERT_EQ(y(8), 1.0);
+  EXPECT_NEAR(stateDerivatives(m, y)(8), -0.004680, 5e-7);
   for (double V : {-20.35, -84.0, 10.0}) {
     for (double g : {0.0, 1.0}) {
-      s.y(1) = V;
+      y(1) = V;
       for (const Gate& gate : gates)
-        s.y(gate.state) = g;
-      s.y(6) = g; // j
-      m.evalStateDot(dy, s);
+        y(gate.state) = g;
+      y(6) = g; // j
+      Ptv0ddouble dy = stateDerivatives(m, y);
       for (const Gate& gate : gates) {
         const double expected = g == 0 ? gate.alpha(V) : -gate.beta(V);
         EXPECT_NEAR(dy(gate.state), expected, 1e-12 * std::fabs(expected))
@@ -488,8 +490,7 @@
 // ends the run with one report instead of one error at every node of every step.
 TEST(CellModelBase, AFailedCellStepEndsTheRunOnce) {
   Configured<Cubic> c({{"A value", "1e5"}});
-  Ptv0ddouble y(1);
-  y(1) = 1e5;
+  Ptv0ddouble y = cellStates({1e5});
   ReportCapture cap;
   EXPECT_THROW(c.model.forward(y, 0, 0.1), QvException);
   ASSERT_EQ(cap.reports().size(), 1u);
